A proxy exception list in no_proxy or NO_PROXY that contains "*" next to other entries, or with blanks around it, does not switch the proxy off. Only a lone "*" does. Honour "*" wherever it stands as an entry, so that users who exempt every host get direct connections.

HostsNeverProxied takes the user's list from the environment and appends the loopback addresses to it. The one exception is a value that equals "*" exactly, which is returned as it is. That comparison covers the whole string, so an asterisk that shares the value with anything else, even a single space, falls through to the concatenation. The result probably goes to libcurl as its no-proxy list, and libcurl takes "*" as a wildcard only when it is the entire string. Inside a longer list it is compared like an ordinary host name and matches no real host.

With no_proxy set to "intranet, *", the present code returns "intranet, *,localhost,127.0.0.0/8,::1", and hosts other than intranet and the loopback ones still go through the proxy. The user has plainly asked for the opposite. With the new check the same value gives "*". A value of "*.intranet" contains an asterisk but no entry equal to "*", so it keeps giving "*.intranet,localhost,127.0.0.0/8,::1".

I split the list into entries and compare each one with "*", because searching the string for an asterisk would also catch "*.intranet" and would disable the proxy for far more hosts than the user named. Trimming blanks around the whole value would help " * " but not a list with several entries. Commas, spaces and tabs act as separators, which matches how libcurl splits the list, so both readings of the value agree on what an entry is. Returning the bare "*" is necessary, since appending the loopback addresses would take the wildcard meaning away again; those addresses are covered by it anyway.

Consecutive separators, as in ", ", only produce empty entries, which do not match, and a trailing comma ends the scan normally. The fallback from no_proxy to NO_PROXY and the loopback default for an unset or empty value stay as they are. A test should set a proxy that cannot answer and check that "intranet,*" and " * " fetch directly from a non-loopback address, while "*.intranet" still uses the proxy. A loopback server alone would prove nothing here, because it is always exempt.

@@ -59,9 +59,23 @@
     return secure ? "https" : "http,https";
 }
 
+// Whether a list of proxy exceptions has the entry "*", alone or among others;
+// libcurl itself heeds it only as the whole list. Commas and blanks separate the
+// entries, as they do for libcurl.
+bool ExceptsEveryHost(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+        if (list.substr(0, end) == "*") {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // The user's own exceptions (no_proxy) and, always, the loopback addresses: the
 // program's own servers there are never to be seen by a proxy. An exception list
-// of "*" already leaves every address alone.
+// with the entry "*" already leaves every address alone.
 std::string HostsNeverProxied() {
     constexpr const char* kLoopback = "localhost,127.0.0.0/8,::1";
     const char* user = std::getenv("no_proxy");
@@ -71,7 +85,7 @@
     if (user == nullptr || *user == '\0') {
         return kLoopback;
     }
-    if (std::string_view(user) == "*") {
+    if (ExceptsEveryHost(user)) {
         return "*";
     }
     return std::string(user) + "," + kLoopback;
